On a scale centred on zero, classes take their colours by counting from the low end, whatever side of zero they lie on. If the breaks are uneven about zero, positive residuals can come out blue and the class around zero loses its near-white colour, so a classed residual map misleads its reader. Classes below zero should stay on the low half of the ramp and classes above it on the high half, with a class that spans zero in the middle. Reading a class's colour back should still give that class's middle value. Uncentred scales, and centred ones with balanced breaks, should look as they do now.

The constructor takes care that a centred scale is symmetric: it replaces the range with minus and plus the larger magnitude, so that zero falls on index 128. In the blue-white-red ramp that is the near-white entry, and it is the reason for centring at all. The continuous mapping respects this, because it is linear over the symmetric range.

The classed branch of `IndexOf` does not. It finds the class number k with `upper_bound`, computes t as (k + 0.5) divided by the number of classes, and scales t to the table. The sign of the class plays no part. Zero ends up in the middle of the ramp only if there happen to be as many classes below it as above it.

Take a centred range of -5 to 5 with breaks 1, 2 and 3. There are four classes, and the first one, from -5 to 1, contains zero. Under the present lines value 0 has k = 0 and t = 0.125, which gives index 32, a clear blue. Value 1.5 has k = 1 and t = 0.375, which gives index 96, so a positive residual is also drawn on the blue side. Only the two highest classes come out on the red side.

Such breaks are easy to get. `SetClasses` filters the breaks against the range but does not balance them, and the loader passes contour levels to it for a classed map. Residuals that lean to one side probably produce levels that lean the same way, and that is when a reader most needs the sign to be right.

I could leave the class colours equally spaced and instead give each class the continuous colour of its middle value. That would put signs right for classes that lie wholly on one side of zero, but the class from -5 to 1 has its middle at -2 and would still be blue. It would also change the colours of balanced scales. Adding mirrored breaks in `SetClasses` is worse, because `breaks_` would then hold class edges that nobody asked for.

What I prefer is to keep equal spacing and pad the ramp. I count the classes wholly below zero and those wholly above it, take the larger count for both sides, and add one place if a class spans zero. The shorter side then has some empty places at its outer end, and every class keeps its number plus a fixed offset. Classes that are equally many steps from zero get equally strong colours, which is how a diverging ramp is meant to be read.

With the same breaks, no class lies below zero, three lie above it and one spans it, so there are seven places and the offset is 3. Value 0 now takes place 3, with t = 0.5 and index 128. Value 1.5 takes place 4 and index 164, on the red side. Value 4 moves from index 223 to index 237.

A break exactly on zero needs care. The class below ends there and the class above starts there, so no class spans zero and there must be no middle place. Counting the lower side with `upper_bound` and the upper side with `lower_bound` counts that break once for each side, and the number left for the middle class comes out as 0. With breaks 0, 1 and 2 there are six places and the offset is 2: value -1 gets index 106 and value 0.5 gets index 149, where today 0.5 gets index 96.

When the two sides are balanced, the number of places equals the number of classes and the offset is 0, so the formula reduces to the present one. The same holds for an uncentred scale, where I skip the counting altogether. Those maps therefore keep their exact table indices. The decision rests on `centred_` and not on the ramp, because centring is what gives zero its special position.

`ValueOfColour` has to change together with `IndexOf`. It turns the best index back into a class number using the plain class count, so with the new colours it would read index 164 as class 2 and answer 2.5 instead of 1.5. I want the layout computed by one helper and used in both directions, so that the two formulas cannot drift apart. Index 164 then gives place 4, class 1 and the middle value 1.5, while index 128 gives class 0 and its middle value, -2.

Padding also creates ramp places that belong to no class. In the example, a dark blue near index 10 lies in place 0, and subtracting the offset gives a negative class number. I do that subtraction in `double` and clamp the result to the existing classes, so such a colour is answered with the nearest class. Returning nullopt there is tempting, but nullopt means that no table colour is close, and here one is. The present code already clamps the class number, so this keeps its manner of answering.

Two limits remain and I accept them. A class that spans zero gets one colour, so on the example scale -4 is near-white along with 0; only a break nearer to zero can separate them. Also, an index identifies its place reliably only while there are fewer than 255 places, and padding can nearly double the count for one-sided breaks. Contour levels are probably far fewer than that. Callers that ask the scale for colours, the legend and the point painter among them, follow the new placement without any change of their own.

Tests should pin down the one-sided example by index: 0 at 128, 1.5 at 164 and 4 at 237, with `ValueOfColour` returning -2, 1.5 and 4 for those colours. A mirrored case with breaks -3, -2 and -1 should put 0 at 128 as well, and the case with a break on zero should keep -1 and 0.5 on opposite halves. Finally, balanced breaks on a centred scale, and any breaks on an uncentred one, should give the same indices as the present formula.

@@ -3,12 +3,15 @@
  * either linearly over [low, high] or, once SetClasses has stored breaks, to the middle of each
  * value's class. ValueOfColour inverts the table by nearest colour. Breaks are filtered against
  * the range after any centring, so the range a constructor sets decides which breaks SetClasses
- * keeps.
+ * keeps. On a centred scale the classes are laid out around the middle of the ramp, so that classes
+ * below zero take colours from its low half and classes above zero from its high half, however the
+ * breaks fall.
  */
 #include "gui/render/colour_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace mornax::render {
@@ -18,6 +21,46 @@
 int ColourDistance(QRgb a, QRgb b) {
   const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
   return dr * dr + dg * dg + db * db;
+}
+
+// Where the classes sit on the ramp: the ramp is cut into `places` equal parts, and class k has the
+// colour in the middle of part k + offset.
+struct ClassLayout {
+  std::size_t places;
+  std::size_t offset;
+};
+
+// Uncentred, the classes fill the ramp. Centred, both sides of zero get as many places as the side
+// with more classes needs, and a class that spans zero gets the middle place; the places left over
+// are at the outer end of the shorter side. `breaks` must be sorted and free of duplicates.
+ClassLayout LayOutClasses(const std::vector<double>& breaks, bool centred) {
+  const std::size_t classes = breaks.size() + 1;
+  if (!centred) return {classes, 0};
+  // A break on zero ends the last class below and starts the first class above, so it counts for
+  // both sides and leaves no class for the middle.
+  const auto below = static_cast<std::size_t>(
+      std::upper_bound(breaks.begin(), breaks.end(), 0.0) - breaks.begin());
+  const auto above = static_cast<std::size_t>(
+      breaks.end() - std::lower_bound(breaks.begin(), breaks.end(), 0.0));
+  const std::size_t middle = classes - below - above;
+  const std::size_t side = std::max(below, above);
+  return {2 * side + middle, side - below};
+}
+
+// The table index of the middle of class k's place.
+int IndexOfClass(const ClassLayout& layout, std::size_t k) {
+  const double place = static_cast<double>(k + layout.offset);
+  const double t = (place + 0.5) / static_cast<double>(layout.places);
+  return static_cast<int>(std::round(t * (kColourSteps - 1)));
+}
+
+// The class whose place holds a table index; an index in a place without a class goes to the
+// nearest class, the first or the last.
+std::size_t ClassOfIndex(const ClassLayout& layout, int index, std::size_t lastClass) {
+  const double t = static_cast<double>(index) / (kColourSteps - 1);
+  const double place = std::floor(t * static_cast<double>(layout.places));
+  const double k = place - static_cast<double>(layout.offset);
+  return static_cast<std::size_t>(std::clamp(k, 0.0, static_cast<double>(lastClass)));
 }
 
 }  // namespace
@@ -32,7 +75,8 @@
     : ramp_(ramp), centred_(centreOnZero), low_(low), high_(high) {
   if (centred_) {
     // Centring widens the range to the larger magnitude: low -2 and high 5 become -5 and 5, so
-    // zero maps to index round(127.5) = 128.
+    // zero maps to index round(127.5) = 128. LayOutClasses keeps that index for a class that spans
+    // zero.
     const double extent = std::max(std::abs(low), std::abs(high));
     low_ = -extent;
     high_ = extent;
@@ -52,6 +96,8 @@
   }
   std::sort(breaks_.begin(), breaks_.end());
   breaks_.erase(std::unique(breaks_.begin(), breaks_.end()), breaks_.end());
+  // Breaks that lie unevenly about zero stay so: a centred scale balances the places on the ramp,
+  // not the classes.
 }
 
 int ColourScale::ContinuousIndex(double value) const {
@@ -67,15 +113,13 @@
   // entry, 128.
   if (isConstant()) return kColourSteps / 2;
   if (breaks_.empty()) return ContinuousIndex(value);
-  // The class of the value, and the colour of the class's middle; the end
-  // classes run to the ends of the ramp.
+  // The class of the value, and the colour of the middle of the class's place on the ramp.
   const auto above = std::upper_bound(breaks_.begin(), breaks_.end(), value);
   const std::size_t k = static_cast<std::size_t>(above - breaks_.begin());
-  const double classes = static_cast<double>(breaks_.size() + 1);
-  // With one break at 2, there are two classes: value 1 has k = 0, t = 0.25, index round(63.75) =
-  // 64; value 3 has k = 1, t = 0.75, index 191.
-  const double t = (static_cast<double>(k) + 0.5) / classes;
-  return static_cast<int>(std::round(t * (kColourSteps - 1)));
+  // Uncentred with one break at 2, there are two places: value 1 has k = 0 and index round(63.75) =
+  // 64; value 3 has k = 1 and index 191. Centred over -5 to 5 with breaks 1, 2 and 3, there are
+  // seven places and the offset is 3: value 0 has index 128 and value 1.5 has index 164.
+  return IndexOfClass(LayOutClasses(breaks_, centred_), k);
 }
 
 QRgb ColourScale::ColourOf(double value) const {
@@ -107,12 +151,10 @@
   }
   if (best < 0 || bestDistance > kMaxDistance) return std::nullopt;
   if (!breaks_.empty()) {
-    // The class whose colour this is: its middle value.
-    const double classes = static_cast<double>(breaks_.size() + 1);
-    // The index goes back to its class by its place on the ramp: with one break, index 64 gives
-    // floor(0.50) = 0 and index 191 gives floor(1.498) = 1.
-    const auto k = static_cast<std::size_t>(std::clamp(
-        std::floor(static_cast<double>(best) / (kColourSteps - 1) * classes), 0.0, classes - 1));
+    // The class whose colour this is: its middle value. The index goes back to its class by its
+    // place on the ramp: uncentred with one break, index 64 gives floor(0.50) = 0 and index 191
+    // gives floor(1.498) = 1.
+    const std::size_t k = ClassOfIndex(LayOutClasses(breaks_, centred_), best, breaks_.size());
     const double from = k == 0 ? low_ : breaks_[k - 1];
     const double to = k == breaks_.size() ? high_ : breaks_[k];
     return (from + to) / 2;
